The load-failure test and the sheet-version test in the Gantt model tests each run a whole table of cases inside one test body. A fatal failure in one broken-sheet case hides the cases after it, and the same `gantt` object is carried from case to case. Please make every broken-sheet case and every version case a test of its own, on a fresh template sheet, reported and selectable by a readable name. All present cases and checks must stay. The names of these two tests may change.

Two tests here are really tables. `AValidationFailureNamesItsItemAndQuietLoadsShowNothing` walks four ways of breaking a sheet, and `ANewerSheetVersionIsNotedAndTheLoadGoesOn` walks five version texts. Both loop over their rows inside a single test body, with `SCOPED_TRACE` as the only sign of which row is running. The test runner therefore sees two tests where there are nine separate questions.

The most concrete problem is in the failure loop. It contains `ASSERT_EQ(boxes.size(), 1u)`, and it needs a fatal assertion there because the next lines index `boxes[0]`. A fatal assertion leaves the whole test function, not just the current iteration. One bad row therefore silences all the rows after it.

Take the row "Category column deleted" and suppose the loud load showed no box for it. `boxes.size()` is 0, the assertion fails and the function returns. The rows "date row name gone" and "neither Duration nor Finish" never run, and the report does not say so. Once each row is its own test, the same fault fails only `Category_column_deleted`, and the other three rows still give their own verdicts.

The second problem is shared state. Each failure row breaks its sheet, so the loop has to open another workbook from the template, reassign the fixture's `sheet` and hand the new sheet to `gantt`. The comment there explains that both have to move together, or the break and the load would act on different sheets. That is fixture work done by hand in a test body. The `gantt` object itself is not renewed, so the last row is judged on an object that has already been through six failed loads.

The version loop does not renew even the workbook. It overwrites `Dayloom_Gantt_Version` on the same sheet for each row and loads twice per row, so by the time "9999.5" is tried, the same `gantt` has loaded eight times. Its checks are non-fatal, so a mismatch does not stop the loop, but a raised error in the "not a number" row would still take the remaining rows with it.

Value-parameterised tests from GoogleTest, which the fixture is already built on, solve both problems at once. The `GanttSheet` fixture opens the template, takes its active sheet and gives it to `gantt` for each test it is constructed for, which is exactly what the loop imitates. Two small classes that combine `GanttSheet` with `::testing::WithParamInterface` are enough, and the manual workbook handling simply disappears.

I considered two smaller steps. Moving the loop body into a helper function would confine the fatal assertion to one row, but the shared `gantt` and the sheet juggling would stay, and the rows still could not be run singly. Writing nine plain tests by hand would isolate them, but it would copy the block of message checks four times. Parameters keep one body and one table for each question.

The failure rows can stay as they are, captureless lambdas included, because they already take the fixture by reference, and the derived test object converts to `GanttSheet&`. I put the rows in a function that returns a vector, which keeps the notes about the lambdas and the two kinds of loss next to the rows they explain. One of those notes says that "the next test" shows a sheet with Finish alone loading. With the table now ahead of its own test that wording would point to the wrong place, so the note should name `AFinishWithoutDurationLoads` instead.

The version table has one trap. Its fourth row calls `AppVersionText()` while the test is running. A parameter table is evaluated earlier, before any fixture exists, and I do not want the rows to rely on that function working at that point. It probably would, but there is no need to find out. The row therefore holds a null `version`, and the test body replaces it with `AppVersionText()`. The call still happens inside the test, as it does today.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The failure rows already have readable descriptions with spaces in them. A small template, `caseName`, turns every other character into an underscore, so "no sheet" becomes `no_sheet` and "Category column deleted" becomes `Category_column_deleted`. The version rows get a description as well, since an empty string or "9999.5" could not serve as a name; those two become `empty` and `newer`. Two descriptions that differed only in punctuation would collide, but none of these do.

The parameters should also print sensibly. Without a printer, GoogleTest shows an unknown struct as raw bytes, which for these structs would be pointer values that mean nothing in a report. Each struct therefore gets a `PrintTo` friend. The version one prints the version text after the description, or `AppVersionText()` for the row with the null `version`, so what `SCOPED_TRACE(c.version)` puts in a failure today is still there for the other four rows.

No check should get weaker. The quiet load still runs before the loud one, so the empty `boxes` still proves that the quiet load is silent, and the count of one still belongs to the loud load. The title, the buttons, the start of the prompt, the exact item line, the closing advice and `automated()` are all compared as before. I keep the `boxes.clear()` after the break too, so that anything the break itself might show is not counted against the load. In the version test, the German locale is still set first, the log is still removed before each of the two loads, and "0.50" must still pass without a note.

The cost is modest. The failure rows open the template four times instead of five, because the workbook that the fixture opens is no longer replaced before its first use. The version rows open it five times instead of once. That is a fair price for rows that cannot influence one another. The one visible side effect is that the two old test names go away, so a filter that spells them out, or one for `GanttModel.*`, no longer selects these cases. A filter with wildcards on both sides of `GanttModel` does.

What this has to pin down is the same set of facts as now, only one at a time: each loss fails the load and names its own item, and only the "9999.5" sheet is noted, while all five versions load. I add no new breaks or versions, because the need here is isolation, and a new row would first need its expected item or note confirmed. Adding one later takes a single row and automatically gets its own sheet, name and verdict.

@@ -1,6 +1,9 @@
 // Loading the sheet model, the per-sheet settings, the column list the dialogs show and the
 // redefinition of the data block, on sheets made from the generated template.
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "addin/shared/Globals_Version.h"
 #include "platform/excel/Range.h"
@@ -18,6 +21,17 @@
 // An empty optional becomes "(none)", so an accessor that bound nothing fails as a readable
 // mismatch of addresses instead of dereferencing an empty value.
 std::string addressOf(const std::optional<excel::Range>& r) { return r ? r->Address() : "(none)"; }
+
+// The end of a parameterised test's name, made from the case's description. gtest takes only
+// letters, digits and underscores there, so every other character becomes an underscore.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // The load has to come first: the accessors are then compared, by address, with the ranges the
 // sheet's own names give.
@@ -57,59 +71,65 @@
 }
 
 // What breaks the load, and the item the box names.
-TEST_F(GanttModel, AValidationFailureNamesItsItemAndQuietLoadsShowNothing) {
+struct LoadFailure {
+  const char* what;
+  void (*breakIt)(GanttSheet&);
+  const char* item;
+
+  // Without a printer gtest would show the bytes of the struct, which are only pointers.
+  friend void PrintTo(const LoadFailure& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each break is destructive, so every case is a test of its own: the fixture then gives it a new
+// workbook made from the template and a gantt that has loaded nothing yet.
+class GanttModelFailure : public GanttSheet, public ::testing::WithParamInterface<LoadFailure> {};
+
+std::vector<LoadFailure> loadFailures() {
   // The break functions are lambdas without captures, which is what lets them convert to a plain
   // function pointer. They reach the fixture only through the reference they are handed.
-  struct Case {
-    const char* what;
-    void (*breakIt)(GanttSheet&);
-    const char* item;
-  };
   // Two kinds of loss are covered: deleting a column leaves its name defined but without cells,
   // while deleting a name removes the definition and leaves the cells. Either has to fail the load
   // and report the item.
-  const Case cases[] = {
+  return {
       {"no sheet", [](GanttSheet& t) { t.gantt.setGanttWorkSheet(std::nullopt); }, "Dayloom.Gantt"},
       {"Category column deleted", [](GanttSheet& t) { t.named("Category").EntireColumn().Delete(); }, "Category"},
       {"date row name gone", [](GanttSheet& t) { t.sheet.getNames()("Dayloom.DateLine").Delete(); }, "Dayloom.DateLine"},
       {"neither Duration nor Finish",
        [](GanttSheet& t) {
-         // Both names have to go, since a sheet with Finish alone still loads, as the next test
-         // shows.
+         // Both names have to go, since a sheet with Finish alone still loads, as
+         // AFinishWithoutDurationLoads shows.
          t.sheet.getNames()("Duration").Delete();
          t.sheet.getNames()("Finish").Delete();
        },
        "Duration_Column or Finish_Column"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GanttSheet& self = *this;
-    // Each break is destructive, so every case starts from a new workbook made from the template.
-    // Both the fixture's sheet and the sheet held by gantt must be moved to it, or a break would
-    // act on one sheet and the load on another.
-    excel::Workbook& fresh = app.Workbooks().Add(win::hostToWindows(std::filesystem::path(DAYLOOM_GANTT_TEMPLATE)));
-    sheet = fresh.ActiveSheet();
-    gantt.setGanttWorkSheet(sheet);
-    c.breakIt(self);
-    boxes.clear();
-    // The quiet load runs before the loud one, so an empty list proves it showed nothing and the
-    // count of one below belongs to the loud load alone.
-    EXPECT_FALSE(gantt.LoadGanttModel(true));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(gantt.LoadGanttModel(false));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Dayloom");
-    EXPECT_EQ(boxes[0].buttons, forms::vbCritical);
-    // Searching backwards from position 0 can match only at position 0, so this tests that the
-    // prompt starts with the text.
-    EXPECT_EQ(boxes[0].prompt.rfind("This Sheet has failed Dayloom validation checks and cannot be Automated.  Required data", 0), 0u);
-    // The line break after the item makes the match exact: "Dayloom.Gantt" would otherwise also be
-    // found in "Dayloom.GanttData".
-    EXPECT_NE(boxes[0].prompt.find(std::string("\r\n\r\nItem: ") + c.item + "\r\n"), std::string::npos) << boxes[0].prompt;
-    EXPECT_NE(boxes[0].prompt.find("\r\nPlease generate a new Gantt from Dayloom to Automate"), std::string::npos);
-    EXPECT_FALSE(gantt.automated());
-  }
-}
+}
+
+TEST_P(GanttModelFailure, NamesItsItemAndQuietLoadsShowNothing) {
+  const LoadFailure& c = GetParam();
+  c.breakIt(*this);
+  // Only what the loads show counts, not what the break itself may have shown.
+  boxes.clear();
+  // The quiet load runs before the loud one, so an empty list proves it showed nothing and the
+  // count of one below belongs to the loud load alone.
+  EXPECT_FALSE(gantt.LoadGanttModel(true));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(gantt.LoadGanttModel(false));
+  // Ends this case alone; the other breaks still run.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Dayloom");
+  EXPECT_EQ(boxes[0].buttons, forms::vbCritical);
+  // Searching backwards from position 0 can match only at position 0, so this tests that the
+  // prompt starts with the text.
+  EXPECT_EQ(boxes[0].prompt.rfind("This Sheet has failed Dayloom validation checks and cannot be Automated.  Required data", 0), 0u);
+  // The line break after the item makes the match exact: "Dayloom.Gantt" would otherwise also be
+  // found in "Dayloom.GanttData".
+  EXPECT_NE(boxes[0].prompt.find(std::string("\r\n\r\nItem: ") + c.item + "\r\n"), std::string::npos) << boxes[0].prompt;
+  EXPECT_NE(boxes[0].prompt.find("\r\nPlease generate a new Gantt from Dayloom to Automate"), std::string::npos);
+  EXPECT_FALSE(gantt.automated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Template, GanttModelFailure, ::testing::ValuesIn(loadFailures()), caseName<LoadFailure>);
 
 // Only the name is deleted, so Duration's accessor comes back empty while Finish alone satisfies
 // the load.
@@ -138,31 +158,52 @@
 
 // The sheet's version against the library's: a newer sheet is noted in the log and still loads. The
 // version text is read with "." as its decimal mark whatever the locale groups with.
-TEST_F(GanttModel, ANewerSheetVersionIsNotedAndTheLoadGoesOn) {
+struct VersionCase {
+  const char* what;
+  // nullptr stands for the library's own version. The table is built before any fixture exists, so
+  // the test asks for that version itself.
+  const char* version;
+  bool noted;
+
+  friend void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << c.what << ": " << (c.version ? c.version : "AppVersionText()");
+  }
+};
+
+class GanttModelVersion : public GanttSheet, public ::testing::WithParamInterface<VersionCase> {};
+
+std::vector<VersionCase> versionCases() {
+  return {
+      {"empty", "", false},
+      {"not a number", "not a number", false},
+      {"older", "0.50", false},
+      {"the same as the library", nullptr, false},
+      {"newer", "9999.5", true},
+  };
+}
+
+TEST_P(GanttModelVersion, IsNotedOnlyWhenNewerAndTheLoadGoesOn) {
   // In German "." groups digits, so "0.50" read by the locale could come out as 50 and pass for a
   // newer version.
   vb::ScopedLocale german("de-DE");
-  const struct {
-    std::string version;
-    bool noted;
-  } cases[] = {{"", false}, {"not a number", false}, {"0.50", false}, {AppVersionText(), false}, {"9999.5", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
-    // The log is deleted before each load so that its text comes from that load alone. Removing a
-    // file that does not exist is no error, which matters after the loads that log nothing.
-    std::filesystem::remove(win::windowsToHost(LogFilePath()));
-    setting("Dayloom_Gantt_Version", c.version);
-    EXPECT_TRUE(gantt.LoadGanttModel(false));
-    const std::string log = fakes::logFileText();
-    EXPECT_EQ(log.find("newer Dayloom version") != std::string::npos, c.noted) << log;
-    if (c.noted) {
-      EXPECT_NE(log.find("Please update Dayloom to at least version 9999"), std::string::npos) << log;
-    }
-    std::filesystem::remove(win::windowsToHost(LogFilePath()));
-    EXPECT_TRUE(gantt.LoadGanttModel(true));  // quiet: no note
-    EXPECT_EQ(fakes::logFileText().find("newer Dayloom version"), std::string::npos);
-  }
-}
+  const VersionCase& c = GetParam();
+  const std::string version = c.version ? c.version : AppVersionText();
+  // The log is deleted before each load so that its text comes from that load alone. Removing a
+  // file that does not exist is no error, which matters after the loads that log nothing.
+  std::filesystem::remove(win::windowsToHost(LogFilePath()));
+  setting("Dayloom_Gantt_Version", version);
+  EXPECT_TRUE(gantt.LoadGanttModel(false));
+  const std::string log = fakes::logFileText();
+  EXPECT_EQ(log.find("newer Dayloom version") != std::string::npos, c.noted) << log;
+  if (c.noted) {
+    EXPECT_NE(log.find("Please update Dayloom to at least version 9999"), std::string::npos) << log;
+  }
+  std::filesystem::remove(win::windowsToHost(LogFilePath()));
+  EXPECT_TRUE(gantt.LoadGanttModel(true));  // quiet: no note
+  EXPECT_EQ(fakes::logFileText().find("newer Dayloom version"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Template, GanttModelVersion, ::testing::ValuesIn(versionCases()), caseName<VersionCase>);
 
 TEST_F(GanttModel, SettingsReadBackAsWrittenAndAMissingOneIsLogged) {
   setting("Dayloom_Gantt_Gray_Past", "1");
